When Buy is refused for lack of cash, the "not enough" message runs on a fixed timer. It stays up after the player steps to another car, it can vanish early after a second refused tap, and it can outlast a purchase that goes through. It should leave when the car changes or the purchase is paid for, and show for its full time after the latest refusal, so it always fits the car in view.

In Buy, a balance below the price shows notEnough and schedules enough by name for 1.3 s later, and that deferred call is what takes the message down. Nothing in this branch looks at whether a call from an earlier tap is still waiting, and ShowOnly, which switches the visible car, only goes through carsList. The message is therefore tied to the clock and not to the car it was raised for.

Two timelines show the effect. With 300 cash and a car for 500, a tap on Buy at 0 s and a step to the next car at 0.5 s leave the message over the wrong car until 1.3 s; with the new lines it goes at 0.5 s. If the player stays on the car and taps Buy at 0 s and again at 0.9 s, two calls are waiting today, and the first hides the message at 1.3 s, only 0.4 s after the second refusal. With the new lines the first call is cancelled, and the message stays until 2.2 s.

I put the dismissal into a small file-local function, DropNotEnough, because the header stays as it is and Component already offers IsInvoking and CancelInvoke publicly, as enough is public too. It does nothing unless a call to enough is pending, which is the case for as long as Buy's message is up. It cancels that call as well as hiding the object, since hiding alone would leave an old call waiting to cut a later message short. ShowOnly is the right place to use it for a step: the arrow handlers probably call it only when the index really changes, so a tap at the end of the list should keep the message, because the same car is still in view. That is worth checking in the handlers.

In the refused branch I only restart the timer and do not call DropNotEnough. Hiding and showing the object within one tap would run the disable and enable hooks of whatever sits on it, for no gain. The paid path does need the dismissal: if cash comes in after a refusal and the next tap covers the price, the message would otherwise stand beside a car that has just been bought. By that point the cash comparison has passed, so dropping the message before the transaction is safe, and the deduction and the unlock stay together as they are.

A test should pin down four cases: a step after a refusal hides notEnough at once; a refusal on the next car then shows the message for its own 1.3 s; a second refusal on the same car keeps it up past the first deadline and hides it at the second; and a purchase that succeeds while the message is up takes it down. A single refusal with no further input still ends after 1.3 s.

@@ -90,7 +90,22 @@
   engine::SetShown(ownedMark, owned);
 }
 
+namespace {
+
+// Takes the "not enough" message down before its time is over. The message is up for as long as
+// its deferred call waits, so without one there is nothing to do. The call is cancelled too: left
+// waiting, it would cut short the message of a later refusal.
+void DropNotEnough(Carselection& page) {
+  if (!page.IsInvoking("enough")) return;
+  page.CancelInvoke("enough");
+  page.enough();
+}
+
+}  // namespace
+
 void Carselection::ShowOnly(int index) {
+  // The message was about the car that is left now, not about the one coming into view.
+  DropNotEnough(*this);
   // Goes through the whole list, so whichever car was visible is hidden; an index outside the list
   // hides them all.
   for (std::size_t i = 0; i < carsList.size(); ++i) engine::SetShown(carsList[i], static_cast<int>(i) == index);
@@ -140,10 +155,15 @@
   if (wallet.currentCash < price) {
     engine::log::Info("Not Enough");
     engine::SetShown(notEnough, true);
-    // Looked up by text in Methods, which must list this name; the message disappears after 1.3 s.
+    // A message still up from an earlier tap stays, and its time starts again.
+    CancelInvoke("enough");
+    // Looked up by text in Methods, which must list this name; the message disappears 1.3 s after
+    // the latest refusal.
     Invoke("enough", 1.3f);
     return;
   }
+  // The cash covers the price by now, so a message from an earlier refusal no longer holds.
+  DropNotEnough(*this);
   {
     // The car and its price are stored together: a game stopped at any moment has either sold
     // the car or kept the cash.
